The practice benchmark names only the single slowest text for each caret position, first line and last line. A maintainer working on opening times cannot tell one outlier from a group of slow texts. Let `--slowest N` (or `LABGUIDE_BENCH_SLOWEST`) name the N slowest texts in each of the two reports, slowest first. Without it the report stays as it is, and the verdict does not depend on it.

The loop that reports the practice window's opening runs twice, once for the caret on the text's first line and once for the last. Each pass computes a median `Timing` for every text, but keeps only one index, `slowest`, which moves whenever a later text has a strictly greater CPU median. One text is printed and the rest of the ranking is lost, although `medians` already holds everything needed. A reader who sees one slow text cannot know whether the next one is close behind or far below it.

So the measuring needs no change, only the reporting. I add a count read through `option()`, the same way `--runs` is read, with an environment variable beside the flag and a default of 1. Printing every text unconditionally would be simpler, but it would bury the summary and change the output for everyone who runs the program without arguments. A threshold such as "slower than its page" is another possibility, but its length would vary from run to run, while a count gives a list of predictable size.

Instead of one index I collect all text indices in `order` and sort them by CPU median, largest first. CPU time is already what picks the slowest text and what the verdict rests on, so ranking by the clock would contradict the rest of the report. The sort has to be stable. With CPU medians of 4, 9, 9 and 6 ms, the present comparison picks index 1, because the second 9 is not strictly greater. A stable descending sort gives 1, 2, 3, 0, so the default still names index 1, and `--slowest 3` names 1, 2 and 3. An unstable sort could swap the two equal texts and change the default output for no reason.

The bounds need care at both ends. `option()` parses with `strtol`, so zero, a negative number or a word would otherwise give a useless count; clamping with `std::max(1L, ...)`, as `runs` does, turns these into 1. At the other end, `--slowest 10` with four texts must stop at four, so the loop runs to the smaller of the count and `order.size()`. That bound also means that an empty list of texts prints no entry, where the present code would index `texts[0]` regardless. The first entry keeps its "slowest:" label and its exact wording, and the following ones are indented to the same column, so that anything reading the present line still finds it.

`met` is computed from the median over texts and is not touched by the ranking, so the exit status cannot depend on the new option. The usage comment has to describe the flag and its variable. This is a benchmark whose figures vary, so I would check it by hand: a run without the option should print one entry per caret position, and a run with `--slowest 3` should print three in each, with CPU figures that never increase down the list.

@@ -17,7 +17,12 @@
 //    misspelt command (the device's answer), Enter on the step's command (the next
 //    prompt), F1; --runs x 5 times each.
 //
-//   labguide-bench-practice [--runs N]   (or LABGUIDE_BENCH_RUNS)
+//   labguide-bench-practice [--runs N] [--slowest N]
+//                           (or LABGUIDE_BENCH_RUNS, LABGUIDE_BENCH_SLOWEST)
+//
+// --slowest N names the N texts whose practice windows take the most CPU time to open, the
+// slowest first, for the first line and for the last (default 1; all of them where there
+// are fewer). It changes the report only, not what is measured or judged.
 //
 // Each is timed twice: on the clock, and in the process's CPU time, which the load of
 // other programs on the machine does not change; the verdict is on CPU time. Offscreen
@@ -140,6 +145,7 @@
 {
     useOffscreenUnlessTold();
     const int runs = int(std::max(1L, option(argc, argv, "--runs", "LABGUIDE_BENCH_RUNS", 5)));
+    const auto listed = std::size_t(std::max(1L, option(argc, argv, "--slowest", "LABGUIDE_BENCH_SLOWEST", 1)));
     QApplication app(argc, argv);
     setUpToolkit(app);
     const PageRegistry registry = pages::guide();
@@ -188,21 +194,28 @@
     bool met = true;
     for (const auto &[where, runsOf] : {std::pair{"at the text's first line", &firstRuns}, std::pair{"at its last line", &lastRuns}}) {
         std::vector<Timing> medians;
-        std::size_t slowest = 0;
+        std::vector<std::size_t> order; // indices of texts, the most CPU time first
         for (std::size_t t = 0; t < texts.size(); ++t) {
             medians.push_back(medianOf((*runsOf)[t]));
-            if (medians.back().cpu > medians[slowest].cpu)
-                slowest = t;
-        }
+            order.push_back(t);
+        }
+        // Stable: of texts that take the same time, the first in the guide is named first.
+        std::stable_sort(order.begin(), order.end(),
+                         [&medians](std::size_t a, std::size_t b) { return medians[a].cpu > medians[b].cpu; });
         const Timing practice = medianOf(medians);
         const bool judged = runsOf == &firstRuns;
         if (judged)
             met = practice.cpu <= page.cpu;
         std::printf("practice window opening %s, median over %zu texts: %.2f ms, CPU %.2f ms = %.2f x the page's %s\n",
                     where, medians.size(), practice.wall, practice.cpu, practice.cpu / page.cpu, judged ? verdict(met) : "");
-        const Text &t = texts[slowest];
-        std::printf("  slowest: %s.%s, %.2f ms, CPU %.2f ms (its page: %.2f ms, CPU %.2f ms)\n", t.page.c_str(),
-                    t.box.c_str(), medians[slowest].wall, medians[slowest].cpu, pageOf[t.page].wall, pageOf[t.page].cpu);
+        for (std::size_t i = 0; i < std::min(listed, order.size()); ++i) {
+            const Text &t = texts[order[i]];
+            const Timing &opening = medians[order[i]];
+            const Timing &itsPage = pageOf[t.page];
+            std::printf("%s %s.%s, %.2f ms, CPU %.2f ms (its page: %.2f ms, CPU %.2f ms)\n",
+                        i == 0 ? "  slowest:" : "          ", t.page.c_str(), t.box.c_str(), opening.wall, opening.cpu,
+                        itsPage.wall, itsPage.cpu);
+        }
     }
     std::printf("\n");
 
